In the assign-projects dialog, when the rows do not fit the visible area and the user has scrolled down, expanding a project for the first time throws the view back to the top. The project just opened can drop out of sight. The scroll position should survive that first expansion, and the rows should fit the width left beside the scroll bar.

The dialog nests two things that can scroll, the QListWidget and the outer m_scroll. As the comment above m_scroll says, m_content gets a height that holds the rows only once onItemExpand has run, and the outer area scrolls from then on. Until that moment m_content is probably just as high as the visible area, so the list scrolls its rows itself. The first expansion therefore hands scrolling from one widget to the other. The list becomes high enough for its rows and loses its offset, while the outer area has never been moved and stands at 0.

Take ten assignable projects and a visible area 400 high. kRowHeight is 127, so the collapsed rows need 1270. Today the user scrolls the list to its end, an offset of 870, and opens the last project. m_content grows past 1270, the list's range shrinks to nothing, and the view shows the first projects, while the opened one starts at 1143, far below the visible part. With the new lines m_content has a minimum height of 1270 after the tenth row, so the 870 belongs to m_scroll. Opening the last project only makes m_content higher below that point, and the row stays 273 below the top edge.

I set the height in addProjectRow, right after the item goes into m_rows, because m_rows.size() then counts the new row as well. Rows start collapsed, so the count times kRowHeight is their total height. I considered carrying the list's offset over to the outer area at the first expansion, but that keeps the handover and adds code to disguise it. I use setMinimumHeight and not a fixed height because the rows are probably added before the dialog is laid out, when the height of m_scroll means nothing yet. With two projects the minimum is 254, and the scroll area can still stretch m_content to 400. This relies on m_scroll resizing its content widget, which I still have to check.

The size hint has to change too. Once m_scroll shows its vertical bar, the list is narrower than before. A row that insists on a width of 660 may then be wider than the list, which would give the list a horizontal bar that takes height from the last row. With a hint width of 0, the list view stretches each row to its viewport, so rows get narrower together with the list and still fill it when no bar is needed. The hint's height stays kRowHeight.

A test should fill the dialog with more projects than fit, show it, and check that the list's vertical scroll bar has an empty range while that of the outer area does not. It should then scroll the outer area to its end, expand the last project and check that the outer value is unchanged. A second case with one or two projects should check that the content still fills the visible area. The comment above m_scroll describes the handover as intended, so it has to be rewritten.

@@ -96,9 +96,10 @@
     body->setStyleSheet(QStringLiteral("#widget_2{background:#f8f8f8;}"));
     auto *bodyColumn = new QVBoxLayout(body);
     bodyColumn->setContentsMargins(30, 30, 30, 20);
-    // The list sits inside an outer scroll area. Once a row has been expanded or collapsed,
-    // onItemExpand fixes the height of m_content to hold the rows, and from then on this area does
-    // the scrolling.
+    // The list sits inside an outer scroll area, and this area does the scrolling from the start:
+    // addProjectRow keeps m_content at least as high as the rows, and onItemExpand fixes a new
+    // height whenever a row is expanded or collapsed. If the list scrolled by itself until then,
+    // its position would be lost the first time a row is expanded.
     m_scroll = new QScrollArea(body);
     m_scroll->setObjectName(QStringLiteral("scrollArea"));
     m_scroll->setFrameShape(QFrame::NoFrame);
@@ -204,9 +205,15 @@
     for (const TaskBo &sub : project.subList)
         m_titles.insert(sub.summaryBean.id, sub.summaryBean.title);
     auto *item = new QListWidgetItem;
-    item->setSizeHint(QSize(660, CZpxmXmItemWidget::kRowHeight));
+    // Width 0 lets the row take the width of the list, which is narrower while the outer area
+    // shows its scroll bar. A wider row would give the list a horizontal bar of its own.
+    item->setSizeHint(QSize(0, CZpxmXmItemWidget::kRowHeight));
     item->setData(Qt::UserRole + 1, project.summaryBean.id);
     m_rows.insert(project.summaryBean.id, item);
+    // Rows start collapsed, so their number gives the height they need: 10 rows take 10 times
+    // kRowHeight. Only a minimum is set, because the dialog may not be laid out yet and the
+    // visible height is then unknown; the outer area stretches m_content when the rows are few.
+    m_content->setMinimumHeight(m_rows.size() * CZpxmXmItemWidget::kRowHeight);
     // The item must be in the list before a widget can be set on it. The list then owns both item
     // and row; m_rows merely points at the items.
     m_list->addItem(item);
